The season-order check does its arithmetic round a cycle by hand in several places. Day numbers and season indexes are brought back into range with differently written remainder expressions, the test for a season that does not start at least a day after the one before it is written twice in opposite senses, and a date stepped into the next year is rebuilt from its month and day. A reader has to verify each of these separately. Please state these rules once and clearly, so that the check is easier to read and maintain. The reported season and the suggested day must stay the same.

The seasons form a ring, and so do the days of the reference year, so this code constantly brings numbers back into a range. Today each place does that in its own way. `onDay` and `forward` add `kDays` after a remainder and take the remainder again, the `at` lambda does the same with `n`, and `p.previous` uses `(j - 1 + n) % n + 1`, which is right only because `j` is never below 0. The extra addition exists because `%` in C++ keeps the sign of a negative dividend, but nothing in these expressions says so.

I want one small function, `wrapped(value, count)`, that returns a result from 0 to `count - 1` even for a negative value. It takes one remainder and adds `count` only when that remainder is negative. `kDays` is 365, and `n` is at least 2 by the time the lambda is created, so the divisor is always positive. For a positive count the result equals that of the double remainder. For example, going from day 318 to day 59 gives a difference of -259; the present expression computes (-259 + 365) % 365 = 106, and `wrapped` computes -259 + 365 = 106.

`between` has two related awkward spots. It calls `forward(before, after)` twice in one conditional expression, just to turn a distance of 0 into a whole year. Naming that distance `ahead` makes the special case readable. The code then splits the stepped date into month and day and joins them again with the reference year, although `onDay` already takes any whole day number round the year. `onDay(dayOf(step))` says this directly.

That last replacement needs care, because it holds only if the following year is as long as the reference year. `CRate::nReferenceYear` is 1998, and neither 1998 nor 1999 is a leap year, so a given month and day has the same day number in both. The step is at most 12 / 2 = 6 months, since `between` is called with an `n` of at least 2, so it cannot go beyond 1999. I will put the equal length in a comment, because anyone who changes the reference year has to know about it. Keeping the split and rejoin would avoid the assumption, but `kDays` and `forward` already rest on a year of 365 days.

The order test appears once as `at(i) - at(i - 1) < 1` and once as its negation with `>= 1`. If somebody changes the threshold in one of them, the count and the search for the season to move will disagree. A lambda `isBehind` next to `at` can serve both. I prefer a lambda to a free function because it needs `at`, which captures the starts and `n`. In the search loop I also name the index `previous`, so that the reported number and the reported start visibly refer to the same season.

Take four starts: 15 March, 15 November, 1 July and 1 March, which are days 73, 318, 181 and 59 counted from 0. Seasons 3 and 4 are behind, and season 4 is the earliest, so the search reaches season 3 with season 2 before it. Three months after 15 November is 15 February 1999, day 410. The present code rebuilds it as 15 February 1998, and `onDay(410)` gives day 45, which is the same date. It lies 92 days after 15 November, inside the gap of 106, so it is suggested under both versions.

A test should pin that case through `SeasonStartsOutOfOrder`, checking season 3, previous season 2 and the suggestion of 15 February in the reference year. A second useful case has two seasons that both start on 1 January: `ahead` is 0, the gap becomes 365, and 1 July is suggested for season 2. A third should have season 1 as the one to move, so that `previous` wraps to the last season. The function's signature stays as it is, so the rate wizard's call needs no change.

@@ -11,21 +11,31 @@
 
 double yearStart() { return oledate::DateSerial(CRate::nReferenceYear, 1, 1); }
 
+// The value taken round a cycle of count steps: 0 .. count - 1, for negative values too
+// (the % operator alone keeps their sign).
+int wrapped(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 // The date of the reference year on a day of it (any whole number, taken round the year).
-double onDay(int day) { return yearStart() + ((day % kDays) + kDays) % kDays; }
+double onDay(int day) { return yearStart() + wrapped(day, kDays); }
 int dayOf(double date) { return static_cast<int>(date - yearStart()); }
 // Days from a forward to b round the year, 0 on the same day.
-int forward(double a, double b) { return ((dayOf(b) - dayOf(a)) % kDays + kDays) % kDays; }
+int forward(double a, double b) { return wrapped(dayOf(b) - dayOf(a), kDays); }
 
 std::optional<double> between(double before, double after, int seasons) {
-    const int gap = forward(before, after) == 0 ? kDays : forward(before, after);
+    const int ahead = forward(before, after);
+    const int gap = ahead == 0 ? kDays : ahead;  // the same day is a whole year away
     const auto fits = [&](double d) {
         const int f = forward(before, d);
         return f > 0 && f < gap;
     };
     const int y = CRate::nReferenceYear;
+    // The step may run into the year after the reference year, which has kDays
+    // days as well, so its day number can be taken round the year.
     const double step = oledate::DateSerial(y, oledate::Month(before) + 12 / seasons, oledate::Day(before));
-    const double stepped = oledate::DateSerial(y, oledate::Month(step), oledate::Day(step));
+    const double stepped = onDay(dayOf(step));
     if (fits(stepped)) return stepped;
     const double half = onDay(dayOf(before) + gap / 2);
     const double first = oledate::DateSerial(y, oledate::Month(half), 1);
@@ -39,23 +49,26 @@
 std::optional<SeasonStartProblem> SeasonStartsOutOfOrder(const std::vector<double>& starts) {
     const int n = static_cast<int>(starts.size());
     if (n < 2) return std::nullopt;
-    const auto at = [&](int i) { return starts[static_cast<size_t>((i % n + n) % n)]; };
+    const auto at = [&](int i) { return starts[static_cast<size_t>(wrapped(i, n))]; };
+    // Whether a season (from 0) starts less than a day after the season before it.
+    const auto isBehind = [&](int i) { return at(i) - at(i - 1) < 1; };
     int behind = 0, earliest = 0;
     for (int i = 0; i < n; ++i) {
-        if (at(i) - at(i - 1) < 1) ++behind;
+        if (isBehind(i)) ++behind;
         if (at(i) < at(earliest)) earliest = i;
     }
     if (behind <= 1) return std::nullopt;
     // The earliest start is where the year turns; the first season after it
     // that does not move on is the one to move.
     for (int k = 1; k < n; ++k) {
-        const int j = (earliest + k) % n;
-        if (at(j) - at(j - 1) >= 1) continue;
+        const int j = wrapped(earliest + k, n);
+        if (!isBehind(j)) continue;
+        const int previous = wrapped(j - 1, n);
         SeasonStartProblem p;
         p.season = j + 1;
-        p.previous = (j - 1 + n) % n + 1;
-        p.previousStart = at(j - 1);
-        p.suggestion = between(at(j - 1), at(j + 1), n);
+        p.previous = previous + 1;
+        p.previousStart = at(previous);
+        p.suggestion = between(at(previous), at(j + 1), n);
         return p;
     }
     return std::nullopt;
